A quit message that arrives while the loading window is being opened or closed is not handled properly. Opening reports success even though a quit was met. Closing takes any quit for the loading window's own, so a request to end the program can be lost and the window left undestroyed. Opening should answer -1 in that case. Closing should pass the quit on and still finish destroying the window.

app_OpenLoadingWindow calls app_SetLoadingProgress(0) and ignores its answer. That function answers -1 when it meets a quit message, yet opening goes straight on to plat_ShowWindow and returns 0. The closing loop has a related weakness: it breaks on any WM_QUIT. The loop is meant to wait for the quit that the loading window posts when it is destroyed, but a quit posted by another part of the program ends it just as well.

Suppose a quit is already queued when the window opens. Under the present lines app_OpenLoadingWindow returns 0, so a caller that tests its result believes that loading can go on. With the change it returns -1. app_SetLoadingProgress(40) as a first call opens the window itself, and it probably answers -1 as soon as opening fails, so 40 is then not painted. The messages handled inside the nested call may also have closed the window, in which case g_loading.window is probably null. I therefore test g_loading.open before showing anything and answer -1 if the window is gone. If the window still exists, it is shown as today and the nested result is returned, so an opening without a quit still answers 0.

For closing, suppose the queue holds a foreign WM_QUIT followed by the window's WM_CLOSE. The present loop takes the quit, breaks and resets the record while the window still exists and its WM_CLOSE is still queued. Nothing in the loop tells the rest of the program about the quit. When the WM_CLOSE is handled later, it probably posts a second quit and clears a record that may by then describe a newly opened window. With the change, the first quit is met while g_loading.open is true, so wnd_QuitFlag becomes 1 and the loop continues. The WM_CLOSE is then dispatched, the flag is cleared, and the window's own quit ends the loop.

The open flag is enough to tell the two quits apart, because loading_proc clears it in the same dispatch that posts its quit. I considered posting the foreign quit again, but this loop would simply take it off the queue once more. Setting wnd_QuitFlag is the better route, since the state loop tests that flag. If a foreign quit sits behind the WM_CLOSE, the loop takes it with the flag already clear and breaks. The window's own quit then probably stays queued for the next pump, so the request still gets through. That relies on the platform layer queueing each quit separately, which still has to be checked.

A test should post a quit before opening and expect -1 with wnd_QuitFlag set. Another should open the window, clear wnd_QuitFlag, post a quit, call app_CloseLoadingWindow, and expect the flag to be 1 and the window to be really destroyed. An ordinary close with no foreign quit should leave wnd_QuitFlag at 0, because the window's own quit must not end the program.

@@ -145,10 +145,13 @@
   g_loading.last_percent = -1;
   place_under_main_window();
   app_SetLoadingCaption(app_StringGet(65));
-  app_SetLoadingProgress(0);
+  // -1 when the message loop in this call met a quit; the caller is told so below.
+  int32_t result = app_SetLoadingProgress(0);
+  // The same message loop may have closed the window, and then there is nothing left to show.
+  if (!g_loading.open) return -1;
   plat_ShowWindow(g_loading.window, SW_SHOW);
   if (app_State.main_window) plat_SetForegroundWindow(app_State.main_window);
-  return 0;
+  return result;
 }
 
 void app_CloseLoadingWindow() {
@@ -165,11 +168,21 @@
       plat_WaitMessage(50);
       continue;
     }
-    if (msg.message == WM_QUIT) break;
+    if (msg.message == WM_QUIT) {
+      // loading_proc clears the open flag in the same dispatch that posts its quit, so a quit met
+      // with the flag clear is taken for the loading window's own.
+      if (!g_loading.open) break;
+      // With the flag still set the quit comes from elsewhere and asks the program to end. It is
+      // passed on to the state loop, and the wait goes on until the WM_CLOSE posted above has
+      // destroyed the window; otherwise that message would post a stray quit later.
+      wnd_QuitFlag = 1;
+      continue;
+    }
     plat_TranslateMessage(&msg);
     plat_DispatchMessage(&msg);
   }
-  // Any WM_QUIT ends the loop, so the record is reset here as well as in loading_proc.
+  // The loop ends only with the open flag clear; the reset keeps the rest of the record in step
+  // with it.
   g_loading.open = false;
   g_loading.window = nullptr;
   g_loading.last_percent = -1;
